The error list tests barely check what happens when a list is closed and opened again. The printer list check ignores the remedy field, and the Lirso list has no such check. Both should be pinned as starting over, so stale texts cannot slip back unnoticed.

The printer test hides TForm15 with okno.hide(), shows it again and then checks that Memo1 is empty and Edit1 is "1". Memo2 is not checked after the second showing, so a window that cleared the message but kept the old remedy would pass. The Lirso test ends once it has shown that OK sets no next number. It does not show TForm24_jx a second time, although that window's FormShow also calls NaPoczatek, which is meant to empty both memos and put "1" into Edit1.

I extend these two tests instead of writing a new one, because each already has a window with looked-up texts in it, and that is the state a reset must clear. I also close both windows with BitBtn2 instead of calling hide(), since that is how a technician leaves the list. The shared base documents this button as closing the window, so a check that the window is no longer visible belongs right after the click. TForm24 is left alone, because that window is meant to keep its last number and texts.

The Lirso case needs some care. At the end of the test Edit1 already holds "1", so a check for "1" after reopening would prove nothing. I therefore type "79" without looking it up. Edit1 then differs from the reset value, while the memos still hold the texts of number 1. Memo2 also has to be filled before the window closes, otherwise finding it empty later would mean nothing, so the test checks that first. The text of number 1 most likely carries a remedy, as it does for the other registers.

Suppose TForm24_jx stopped resetting. Today the test still passes, because it finishes with "1" in Edit1 and "Operacja niedozwolona w trybie fiskalnym." in Memo1. With the new checks, reopening would show "79" and the old message where "1" and an empty text are expected, and the test would fail. In the same way, a remedy left in Memo2 of TForm15 goes unnoticed today and would fail the new comparison with "".

@@ -94,11 +94,12 @@
     EXPECT_EQ(Linie(&okno, "Memo1")[4], "");
     Zdjecie(okno, "wykaz-bledow-drukarki");
 
-    // Shown again: emptied, number 1.
-    okno.hide();
-    // Shown again after hiding, this window starts over with empty memos and number 1.
+    // Closed with ANULUJ and shown again, this window starts over with empty memos and number 1.
+    Kliknij(&okno, "BitBtn2");
+    EXPECT_FALSE(okno.isVisible());
     Pokaz(okno);
     EXPECT_EQ(Tekst(&okno, "Memo1"), "");
+    EXPECT_EQ(Tekst(&okno, "Memo2"), "");
     EXPECT_EQ(Tekst(&okno, "Edit1"), "1");
 }
 
@@ -190,6 +191,18 @@
     // unchanged "1" shows that OK sets none.
     QTest::qWait(800);
     EXPECT_EQ(Tekst(&okno, "Edit1"), "1");
+
+    // Closed with ANULUJ and shown again, this window starts over as TForm15 does. The number typed
+    // last differs from 1 and is not looked up, so the memos still hold the texts of number 1.
+    Wpisz(&okno, "Edit1", "79");
+    EXPECT_EQ(Tekst(&okno, "Edit1"), "79");
+    EXPECT_NE(Tekst(&okno, "Memo2"), "");
+    Kliknij(&okno, "BitBtn2");
+    EXPECT_FALSE(okno.isVisible());
+    Pokaz(okno);
+    EXPECT_EQ(Tekst(&okno, "Edit1"), "1");
+    EXPECT_EQ(Tekst(&okno, "Memo1"), "");
+    EXPECT_EQ(Tekst(&okno, "Memo2"), "");
 }
 
 // The Lirso 3.01 numbers in the order of their table: ids, and the texts those ids hold.
